The tests for label alignings say little about centre labels as a rule. Only a few hand-picked distances are checked, and the random-diagram test accepts whatever aligning a centre label ends up with, so a pass that turns one the wrong way could go unnoticed there. Please check centre labels systematically: short distances on both sides, starting from "none", "from" or "to", mixed labels and dummies in between, links that change between two passes, and random diagrams wherever the pass completes. End labels should also be checked when they start with a different aligning. Existing checks must stay.

The weak point is the random contract test. Its loop goes over m_nodeList, skips everything that is not a label, and asserts on the aligning only when m_location is not "center". For a centre label it asserts nothing. It then assigns node.m_aligning to was.m_aligning, so the later comparison of the two graphs cannot object to the value either. The one kind of label whose aligning has to be computed is the one that passes unchecked.

A concrete case shows this. Take a centre label with two dummies before it and none after it, so that it should turn to "from". Suppose the pass wrongly writes "to". In the present loop the location is "center", so the assertion is skipped, "to" is copied into the other graph, and the difference comes out as "" as far as this label is concerned. The test stays green, and the wrong value even raises the aligned counter.

With the new branch the same label is measured. countInBetween over getParents gives 2, and over getChildren it gives 0. expectedAligning(2, 0, "none") is "from", so the comparison with "to" fails and prints the seed and both counts. A label with one node on each side yields 1 and 1, and then the expected value is whatever the untouched graph still holds.

The rule itself is small enough to restate in the test: equal distances keep the old aligning, and otherwise the side with more nodes in between wins. I put that into expectedAligning, so that the sweep and the random test share one statement of it. The measurement is a separate function, because the sweep knows its distances from building the chains and needs no walk at all. If the walk in the test had a mistake, the sweep would not inherit it.

countInBetween takes a pointer to getParents or getChildren, so both directions use the same code. It follows the first neighbour, counts labels and dummies, and stops at the first node of another type. It must not hang or crash on a broken diagram, so it returns -1 when a neighbour list is empty or when the row is longer than the limit. The caller passes the size of m_nodeList as that limit, and a row without repetition cannot be longer.

The random diagrams need two exceptions. The first is a pass that stops early: a failed check ends it, and labels that come later keep what they had. I therefore compare the number of log reports directly before and after the pass, and I judge centre labels only when that number has not grown. Counting from before the pass matters, because the earlier passes in the same iteration share the log and may report problems of their own.

The second exception is duplicate ids. The random diagrams contain ids that occur twice, m_nodeList keeps all such nodes, and the id map holds only the latest. The pass goes through the map, as the name node.second in its check conditions suggests, so an earlier node with the same id is never visited. The condition graph.findNode(node.m_id).get() == &node leaves those out. End labels keep their unconditional assertion.

In a completed pass every centre label that it visited must have an end on both sides, so I assert that both counts are at least 0 before I use them. A -1 would otherwise slip into the comparison as if it were a distance. I also count the centre labels that were judged and expect more than none, since the new branch would be worthless if no seed reached it. I keep that bound low on purpose, because I do not know the exact number; it is probably far higher.

Random diagrams are a poor way to guarantee particular distances, so I add an exhaustive small sweep. It takes 0 to 4 dummies before the label, 0 to 4 after it, and each of the three starting words, which makes 75 labels. They all go into one graph and are aligned by one pass. centreLabel already gives each chain its own ids while sharing a and b, so this needs no new setup and also shows that neighbouring chains do not influence each other.

The starting word matters in the sweep. A label with three dummies before it and one after it that begins as "to" must end as "from", because unequal distances decide regardless of the old value. With two on each side, "to" must survive. A label that always starts at "none" cannot tell overwriting apart from filling in a missing value. The end label test has the same blind spot: it runs the pass once, on labels whose aligning nobody has set. I run it once for each starting word instead, so the label at "from" also has to recover from "to".

The existing case with other labels in between sets one label against a label and a dummy. To vary the kinds, the fixture has to build chains from a list of kinds rather than from a count. I move the body of centreLabel into centreLabelAmong, where an entry is either "dummy" or the location of a label, and let centreLabel call it with a list of dummies. The generated ids stay the same, " before " or " after " plus an index, which matters because tests look nodes up by names such as "l after 0". Node order and link order stay the same too.

With that, two labels against one dummy must give "from", and one dummy against two labels must give "to". A label and a dummy in either order against a single dummy must both give "from", and a mixed pair on each side must leave "none". That pins the count as the only thing that decides.

One more situation deserves its own test: links that change between two runs. The graph's interface promises that each pass that reads the children and parents rebuilds them from the link list. I start with one dummy before the label and none after it, which gives "from". Then I redirect the last link, the one from l to b, to a new dummy and continue through a second one to b. Now it is one against two, so the second pass must give "to". Stale neighbour lists would show up here as a failed check or a wrong direction.

I leave the shape failures alone. It would be tempting to mirror every failure case to the parents' side as well, but the exact reports there are something I would have to infer, and they do not belong to the question of which way a label turns. Everything here concerns the resulting aligning. Only the tests change, and the comment on the contract test has to say that centre labels are now compared with their distances before the copying makes the two graphs equal.

@@ -1,6 +1,8 @@
 // Towards which end labels are drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,55 @@
 namespace {
 
 using tessera_1::view_model::Graph;
+using tessera_1::view_model::Node;
+
+// What the aligning of a label may be when the pass starts.
+constexpr const char* alignings[] = {"none", "from", "to"};
+
+// Either getParents or getChildren.
+using Neighbours = const std::vector<NodePtr>& (Node::*)() const noexcept;
+
+// How many labels and dummies lie between the label and the first node of another type, going by the
+// first neighbour each time. -1 when there is no such node: the row breaks off, or it has more than
+// `limit` members and so is a ring.
+int countInBetween(const Node& label, Neighbours next, int limit) {
+    const Node* at = &label;
+    for (int count = 0; count <= limit && !(at->*next)().empty(); ++count) {
+        at = (at->*next)().front().get();
+        if (at->m_type != "label" && at->m_type != "dummy") return count;
+    }
+    return -1;
+}
+
+// The rule for centre labels: the side with more nodes in between wins, and equal sides decide nothing.
+std::string expectedAligning(int before, int after, const std::string& was) {
+    if (before == after) return was;
+    return before > after ? "from" : "to";
+}
 
 // Every chain made by centreLabel runs between the same ends a and b, so several labels in one
 // test share their ends.
 struct NodeAlignings : testing::Test, Diagram {
     // a, so many dummies, a centre label, so many dummies, b.
     NodePtr centreLabel(int before, int after, const std::string& id = "l") {
-        // Dummies get ids derived from the label id, so labels that share ends do not collide on
-        // ids.
+        const auto dummies = [](int count) { return Names(static_cast<std::size_t>(count), "dummy"); };
+        return centreLabelAmong(dummies(before), dummies(after), id);
+    }
+    // A dummy when the kind is "dummy", else a label with the kind as its location.
+    NodePtr inBetween(const std::string& id, const std::string& kind) {
+        return kind == "dummy" ? node(id, nullptr, kind) : label(id, kind);
+    }
+    // a, a node of each kind in `before`, a centre label, a node of each kind in `after`, b.
+    NodePtr centreLabelAmong(const Names& before, const Names& after, const std::string& id) {
+        // The nodes in between get ids derived from the label id, so labels that share ends do not
+        // collide on ids.
         std::vector<NodePtr> all{a};
-        for (int i = 0; i < before; ++i)
-            all.push_back(node(id + " before " + std::to_string(i), nullptr, "dummy"));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            all.push_back(inBetween(id + " before " + std::to_string(i), before[i]));
         all.push_back(label(id, "center"));
         const NodePtr made = all.back();
-        for (int i = 0; i < after; ++i)
-            all.push_back(node(id + " after " + std::to_string(i), nullptr, "dummy"));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            all.push_back(inBetween(id + " after " + std::to_string(i), after[i]));
         all.push_back(b);
         chain(all);
         return made;
@@ -49,9 +85,14 @@
     for (const NodePtr& each : {from, to})
         for (const NodePtr& end : {a, b})
             link(each, end);
-    graph.setNodeAlignings();
-    EXPECT_EQ(from->m_aligning, "from");
-    EXPECT_EQ(to->m_aligning, "to");
+    // An aligning that does not fit the location is replaced.
+    for (const char* was : alignings) {
+        from->m_aligning = was;
+        to->m_aligning = was;
+        graph.setNodeAlignings();
+        EXPECT_EQ(from->m_aligning, "from") << "was " << was;
+        EXPECT_EQ(to->m_aligning, "to") << "was " << was;
+    }
     EXPECT_EQ(log.reports(), Names{});
 }
 
@@ -85,6 +126,30 @@
     EXPECT_EQ(log.reports(), Names{});
 }
 
+// Up to four dummies on either side, with each aligning to start from. All labels are in one graph
+// and share their ends, so one pass has to tell them apart.
+TEST_F(NodeAlignings, DistancesDecideWhateverTheAligningWas) {
+    struct Case {
+        NodePtr made;
+        int before;
+        int after;
+        std::string was;
+    };
+    std::vector<Case> cases;
+    for (int before = 0; before <= 4; ++before)
+        for (int after = 0; after <= 4; ++after)
+            for (const char* was : alignings) {
+                const NodePtr made = centreLabel(before, after, std::to_string(cases.size()));
+                made->m_aligning = was;
+                cases.push_back({made, before, after, was});
+            }
+    graph.setNodeAlignings();
+    for (const Case& each : cases)
+        EXPECT_EQ(each.made->m_aligning, expectedAligning(each.before, each.after, each.was))
+            << each.before << " before, " << each.after << " after, was " << each.was;
+    EXPECT_EQ(log.reports(), Names{});
+}
+
 // Before l there is one label; after it there are a label and a dummy, so two against one gives
 // "to".
 TEST_F(NodeAlignings, OtherLabelsInBetweenCountAsDummiesDo) {
@@ -94,6 +159,22 @@
     EXPECT_EQ(l->m_aligning, "to");
 }
 
+// Only the number of nodes in between counts, not their kinds and not their order.
+TEST_F(NodeAlignings, KindsAndOrderInBetweenDoNotMatter) {
+    const NodePtr labelsBefore = centreLabelAmong({"from", "from"}, {"dummy"}, "1");
+    const NodePtr labelsAfter = centreLabelAmong({"dummy"}, {"to", "to"}, "2");
+    const NodePtr labelFirst = centreLabelAmong({"from", "dummy"}, {"dummy"}, "3");
+    const NodePtr dummyFirst = centreLabelAmong({"dummy", "from"}, {"dummy"}, "4");
+    const NodePtr even = centreLabelAmong({"from", "dummy"}, {"dummy", "to"}, "5");
+    graph.setNodeAlignings();
+    EXPECT_EQ(labelsBefore->m_aligning, "from");
+    EXPECT_EQ(labelsAfter->m_aligning, "to");
+    EXPECT_EQ(labelFirst->m_aligning, "from");
+    EXPECT_EQ(dummyFirst->m_aligning, "from");
+    EXPECT_EQ(even->m_aligning, "none");
+    EXPECT_EQ(log.reports(), Names{});
+}
+
 // Only labels with an end or centre location are handled: "elsewhere" is skipped, and so is a
 // dummy, even with location "to".
 TEST_F(NodeAlignings, LabelsOfOtherPlacesAndOtherNodesAreNotTouched) {
@@ -102,6 +183,19 @@
     graph.setNodeAlignings();
     EXPECT_EQ(elsewhere->m_aligning, "none");
     EXPECT_EQ(dummy->m_aligning, "none");
+}
+
+// One dummy before l gives "from"; two more after it, put in between two passes, give "to".
+TEST_F(NodeAlignings, LaterPassGoesByTheLinksAsTheyAreThen) {
+    const NodePtr l = centreLabel(1, 0);
+    graph.setNodeAlignings();
+    EXPECT_EQ(l->m_aligning, "from");
+    const NodePtr d = node("d", nullptr, "dummy"), e = node("e", nullptr, "dummy");
+    graph.m_linkList.back()->m_to = d;  // the link from l, which led to b
+    chain({d, e, b});
+    graph.setNodeAlignings();
+    EXPECT_EQ(l->m_aligning, "to");
+    EXPECT_EQ(log.reports(), Names{});
 }
 
 // Labels are visited in id order and the pass stops at the first failure: "k" is aligned, while
@@ -163,9 +257,10 @@
 
 // Two graphs are built from the same seed through the same earlier passes, and only one gets the
 // alignings. Copying each new aligning into the other graph must then leave no difference, so the
-// pass changes nothing but label alignings.
+// pass changes nothing but label alignings. Before it is copied, the aligning of a centre label is
+// compared with the distances to its ends.
 TEST(NodeAligningsContract, NothingButTheAligningsOfLabelsChanges) {
-    int aligned = 0;
+    int aligned = 0, centred = 0;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const LogCapture log;
         Graph graph;
@@ -179,7 +274,11 @@
             // setChildrenAndParents must run last, as the pass walks those lists.
             each->setChildrenAndParents();
         }
+        const std::size_t reported = log.reports().size();
         graph.setNodeAlignings();
+        // A failed check is reported and ends the pass; the labels after it keep what they had.
+        const bool isComplete = log.reports().size() == reported;
+        const int limit = static_cast<int>(graph.m_nodeList.size());
         for (std::size_t i = 0; i < graph.m_nodeList.size(); ++i) {
             auto& node = *graph.m_nodeList[i];
             auto& was = *before.m_nodeList[i];
@@ -188,6 +287,15 @@
             // Labels at an end always finish aligned to that end.
             if (node.m_location != "center") {
                 ASSERT_EQ(node.m_aligning, node.m_location) << "seed " << seed;
+            } else if (isComplete && graph.findNode(node.m_id).get() == &node) {
+                // Of several nodes with one id, the pass visits the latest only.
+                const int from = countInBetween(node, &Node::getParents, limit);
+                const int to = countInBetween(node, &Node::getChildren, limit);
+                ASSERT_GE(from, 0) << "seed " << seed;
+                ASSERT_GE(to, 0) << "seed " << seed;
+                ASSERT_EQ(node.m_aligning, expectedAligning(from, to, was.m_aligning))
+                    << "seed " << seed << ", " << from << " before, " << to << " after";
+                ++centred;
             }
             was.m_aligning = node.m_aligning;
         }
@@ -195,6 +303,8 @@
     }
     // Guards against seeds that never produce a change, which would make the contract check empty.
     EXPECT_GT(aligned, 10);
+    // The same for the comparison of centre labels with their distances.
+    EXPECT_GT(centred, 0);
 }
 
 }  // namespace
